The control tests treat an empty nesting prompt as proof that a session is finished with a structure. They do not check the nesting depth, the control level or the run counters along with it. They also never exercise cp_drop_open_blocks or a line run with drop_open_blocks, although windows and dialogs rely on that to clear a loop the user left open. Please cover dropping unfinished structures of each opening kind, nested ones, pending outer levels and running levels. Also check that the session is really idle after the table rows, exhausted budgets, refused nesting and drops.

The table runner ends each row by comparing cp_nesting_prompt with an empty string, and its comment explains that an empty prompt means no block is open. That is true, but it is only one part of what a finished structure should leave behind. CpState also keeps the current level and run_depth, and each ControlLevel keeps a running count. If any of these stayed above zero after a row, the row would still pass.

The same single check closes the tests for the run budget and for nesting that is refused. Those are the places where it is weakest, because a structure there stops by unwinding and not by reaching its normal end. A counter that is raised on the way in and missed on the way out would most likely go wrong there. The next line might still print correctly, so the fault would only appear much later, as a wrong refusal or a level that looks busy.

The second gap is the drop itself. cp_drop_open_blocks promises to discard what the last line left open, to write one error, to return true when there was something to discard, and to leave a running level alone. session_run_line offers the same behaviour through LineRun::drop_open_blocks, for lines from windows and dialogs whose next line is not a continuation. If a drop leaves a block open, the user's next command is silently stored and not run, so this contract deserves tests next to those for collecting and running blocks.

I start with one helper that states what idle means: an empty prompt, depth 0, level 0, run_depth 0 and no run in progress on level 0. Each caller passes a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names the helper's line and not the situation. Replacing the prompt check with this helper loses nothing, since the prompt comparison is its first check. The explicit level check after the pop of an empty stack is covered in the same way.

I leave cp_at_top_level out of the idle helper. Its comment defines it by where the current end stands, and a session without kept blocks may have no current end at all. What it should answer then is not spelled out, so a test would be inventing a rule. Inside an open structure the answer is clear, and there I expect false.

The second helper performs a drop and checks its consequences. It expects no output from the stored lines, one error, an idle session, and a second drop that returns false without a report. Then it enters a foreach over two words, which must print two version lines. Finally it enters a bare end, which must be refused with the error that there is no block to end. That last step matters because a leftover block would accept the end and hide the fault.

Take the lines "repeat 2" and "version" as an example. Played as a row of the present table, they give no output and the prompt "> ", so the row fails its empty prompt check, and the tables cannot describe an unfinished structure at all. Under the new checks the depth is 1, the drop returns true and the error appears once. The depth is then 0, and the foreach that follows prints two lines at its end, not none, because the old repeat is no longer there to store it.

For the error I count occurrences of "Error: unfinished control structure dropped" and do not compare the whole report. The header gives that wording but says nothing about how the line ends. Counting still catches the two faults I care about, a missing message and one message per nested block. The tables that already spell out complete reports stay as they are.

The drop cases include each kind of opening line: repeat with and without a count, while, dowhile, foreach and if. I add an else part, two nested loops, a loop whose inner loop has already ended, and a body that contains a goto and its label. Each row also gives the expected depth. The else part has depth 1, because it belongs to the same if, and the loop with a finished inner loop is back at depth 1 as well.

A separate test takes one script with a repeat, an if, an else and a foreach, and stops it after each line before the final end. This catches positions a hand-picked table can miss, such as the line directly after else or directly after an inner end. A related test follows the depth line by line through a similar script and also checks alt_prompt, which should hold the prompt the line was read under. That script prints four lines in total, two foreach passes in each of two repeat passes, and none of them before the last end.

A drop must also be free of side effects. I set kept to 5, open a foreach whose body would set it to 7, and give the session a budget of 5. After the drop, kept must still be 5, the loop variable must not exist and the budget must still be 5. One version line then lowers the budget to 4, which shows that the budget is active and that only blocks which run are charged.

The rule about levels needs its own case. With a repeat pending on level 0 and a fresh level pushed, there is nothing to drop on the new level, so the call must return false. An if opened on that level is dropped, and after the pop the outer repeat still shows "> " and runs its body twice. For a running level I raise the running count by hand around a call and then restore it. Arranging a call from inside a real run would need a command handler, which is more machinery than this one rule is worth.

I also want the opposite answer pinned: a fresh session, a plain command, a finished loop, a skipped if, a top-level label and a stray end leave nothing to drop. The label is the interesting one, since its block is kept for later jumps, and a kept block is not an open one. For session_run_line I compare both settings. Without the flag, three separate calls build and run a loop, while with it a lone "repeat 2" is dropped at once and the following version prints its line.

Finally, depth should not change the outcome. Seventy open blocks exceed what the prompt can show, and 1500 are enough for a refusal when such a structure runs. Dropping either must give one error and no run, so the 1500 case also checks that the complaint about deep nesting is absent. I do not drop the 160,000-block structure, since its test is about time and about destruction with the blocks still nested. The counters and the drop are only known to me from their declarations here, so the new expectations stay with what those comments promise.

@@ -2,9 +2,10 @@
  * Feeds command lines one by one to cp_evloop and checks how loops, conditions, labels and jumps
  * are collected, run and dropped. Lines after an opening word are only stored; the structure runs
  * when the end that closes its outermost block arrives, so the order of lines matters. The table
- * tests play each row through run_cases in a session of its own and compare all the output and
- * reports the sink kept. The other tests look into the session itself: the nesting prompt, the
- * stack of control levels, the run budget and the blocks kept for later jumps.
+ * tests play each row through run_cases in a session of its own, compare all the output and
+ * reports the sink kept, and check that the session is idle again. The other tests look into the
+ * session itself: the nesting prompt, the stack of control levels, the run budget, the blocks kept
+ * for later jumps, and what remains when an unfinished structure is dropped.
  */
 #include "interp/control.h"
 
@@ -16,6 +17,7 @@
 
 #include "interp/interp.h"
 #include "interp/variables.h"
+#include "session.h"
 #include "support/capture_sink.h"
 
 namespace {
@@ -31,6 +33,50 @@
     std::string out;
     for (int i = 0; i < n; i++) out += text;
     return out;
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// Checks that the session stands between two structures: no level pushed, no block open and no
+// run in progress. A counter left behind by a run that was cut short does not show in the prompt,
+// so the prompt alone is not enough.
+void expect_idle(Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cp_nesting_prompt(s), "");
+    EXPECT_EQ(cp_nesting_depth(s), 0);
+    EXPECT_EQ(s.cp.level, 0);
+    EXPECT_EQ(s.cp.run_depth, 0);
+    EXPECT_EQ(s.cp.levels[0].running, 0);
+}
+
+const std::string kDropped = "Error: unfinished control structure dropped";
+
+// Drops the structure that the lines entered so far left open. None of them may have run, one
+// error stands for the whole structure however deep it is, and nothing of it may catch the lines
+// that follow.
+void expect_dropped(TestSession& t) {
+    EXPECT_FALSE(cp_at_top_level(t.session));
+    EXPECT_TRUE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(occurrences(t.sink.reports(), kDropped), 1);
+    EXPECT_EQ(t.sink.output(), "");
+    expect_idle(t.session, "after the drop");
+
+    t.sink.clear();
+    EXPECT_FALSE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(t.sink.reports(), "");
+
+    // A block left over would store the new structure, or take the stray end for its own.
+    t.run({"foreach f a b", "version", "end"});
+    EXPECT_EQ(t.sink.output(), times(kV, 2));
+    EXPECT_EQ(t.sink.reports(), "");
+    t.run({"end"});
+    EXPECT_EQ(occurrences(t.sink.reports(), "Error: no block to end."), 1);
 }
 
 struct ControlCase {
@@ -47,9 +93,9 @@
         for (const char* line : c.lines) cp_evloop(t.session, line);
         EXPECT_EQ(t.sink.output(), c.output);
         EXPECT_EQ(t.sink.reports(), c.reports);
-        // An empty prompt means that no block is open, so a row has to close every structure it
-        // opens, even one with a bad argument: "repeat -1" still needs its end.
-        EXPECT_EQ(cp_nesting_prompt(t.session), "");
+        // An idle session has no block open, so a row has to close every structure it opens, even
+        // one with a bad argument: "repeat -1" still needs its end.
+        expect_idle(t.session, "after the last line of the row");
     }
 }
 
@@ -259,6 +305,8 @@
     t.session.cp.run_budget = -1;
     t.run({"version 1"});
     EXPECT_EQ(t.sink.reports(), kNote);
+    // Kept blocks are not open blocks.
+    expect_idle(t.session, "with blocks kept for the label");
 }
 
 TEST(ControlJumps, RunBudgetStopsEndlessLoops) {
@@ -275,7 +323,7 @@
         t.session.cp.run_budget = 50;
         for (const char* line : lines) cp_evloop(t.session, line);
         EXPECT_EQ(t.session.cp.run_budget, 0);
-        EXPECT_EQ(cp_nesting_prompt(t.session), "");
+        expect_idle(t.session, "after the budget ran out");
     }
 }
 
@@ -292,7 +340,7 @@
     // cp_readcommand keeps the prompt the line was read under.
     t.run({"end"});
     EXPECT_EQ(t.session.cp.alt_prompt, "> ");
-    EXPECT_EQ(cp_nesting_prompt(t.session), "");
+    expect_idle(t.session, "after the outer end");
     EXPECT_EQ(t.sink.output(), kV);
 
     // The prompt stops growing at 62 marks, so for 70 open blocks only cp_nesting_depth gives the
@@ -301,6 +349,38 @@
     for (int i = 0; i < 70; i++) cp_evloop(deep.session, "repeat 1");
     EXPECT_EQ(cp_nesting_prompt(deep.session), std::string(62, '>') + " ");
     EXPECT_EQ(cp_nesting_depth(deep.session), 70);
+    // The blocks beyond the prompt's reach go with the others.
+    expect_dropped(deep);
+}
+
+TEST(ControlBlocks, DepthFollowsEachLine) {
+    struct Step {
+        const char* line;
+        int depth;  // once the line has been taken
+    };
+    // An else stays at the depth of its if. The if is false, so each pass of the repeat runs the
+    // foreach in the else part: 2 times 2 lines, all of them after the last end.
+    const std::vector<Step> steps = {
+        {"repeat 2", 1},      {"if 0", 2},    {"version 1", 2}, {"else", 2},
+        {"foreach i a b", 3}, {"version", 3}, {"end", 2},       {"end", 1},
+        {"end", 0},
+    };
+    TestSession t;
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(t.sink.output(), "");
+        cp_evloop(t.session, step.line);
+        const std::string prompt = step.depth > 0 ? times(">", step.depth) + " " : "";
+        EXPECT_EQ(cp_nesting_depth(t.session), step.depth);
+        EXPECT_EQ(cp_nesting_prompt(t.session), prompt);
+        // The line itself was read under the prompt that the line before it left.
+        EXPECT_EQ(t.session.cp.alt_prompt, before);
+        before = prompt;
+    }
+    EXPECT_EQ(t.sink.output(), times(kV, 4));
+    EXPECT_EQ(t.sink.reports(), "");
+    expect_idle(t.session, "after the last end");
 }
 
 TEST(ControlLevels, PushPopAndOverflow) {
@@ -331,7 +411,41 @@
     t.sink.clear();
     cp_popcontrol(t.session);
     EXPECT_EQ(t.sink.reports(), "cp_popcontrol: Internal Error: stack empty\n");
-    EXPECT_EQ(t.session.cp.level, 0);
+    expect_idle(t.session, "after popping the empty stack");
+}
+
+TEST(ControlLevels, DropKeepsToTheCurrentLevel) {
+    TestSession t;
+    t.run({"repeat 2"});
+    ASSERT_TRUE(cp_pushlevel(t.session));
+    // The repeat waits on the level below, so the new level has nothing to drop.
+    EXPECT_FALSE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(t.sink.reports(), "");
+
+    t.run({"if 1", "version 1"});
+    EXPECT_TRUE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(occurrences(t.sink.reports(), kDropped), 1);
+    EXPECT_EQ(cp_nesting_prompt(t.session), "");
+    EXPECT_EQ(t.session.cp.level, 1);
+
+    // The outer structure is untouched and runs when its own end comes.
+    cp_popcontrol(t.session);
+    EXPECT_EQ(cp_nesting_prompt(t.session), "> ");
+    t.run({"version", "end"});
+    EXPECT_EQ(t.sink.output(), times(kV, 2));
+    expect_idle(t.session, "after the outer structure");
+}
+
+TEST(ControlLevels, DropLeavesARunningLevelAlone) {
+    TestSession t;
+    t.run({"repeat 2", "version"});
+    // The count stands in for a run in progress, whose blocks must not be taken from under it.
+    t.session.cp.levels[0].running = 1;
+    EXPECT_FALSE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(t.sink.reports(), "");
+    EXPECT_EQ(cp_nesting_depth(t.session), 1);
+    t.session.cp.levels[0].running = 0;
+    expect_dropped(t);
 }
 
 TEST(ControlBlocks, BlocksDoNotPileUpWithoutLabels) {
@@ -364,7 +478,124 @@
     for (int i = 0; i < 1500; i++) cp_evloop(t.session, "end");
     EXPECT_EQ(t.sink.output(), "");
     EXPECT_EQ(t.sink.reports(), "Error: control structures nested too deeply\n");
-    EXPECT_EQ(cp_nesting_prompt(t.session), "");
+    expect_idle(t.session, "after the refusal");
+}
+
+TEST(ControlDrop, EachKindOfOpenStructure) {
+    struct OpenCase {
+        const char* name;
+        std::vector<const char*> lines;
+        int depth;  // the blocks around the place of the next line
+    };
+    const std::vector<OpenCase> cases = {
+        {"repeat without a body", {"repeat 2"}, 1},
+        {"repeat", {"repeat 2", "version"}, 1},
+        {"repeat without count", {"repeat", "version"}, 1},
+        {"while", {"while 1", "version"}, 1},
+        {"dowhile", {"dowhile 1", "version"}, 1},
+        {"foreach", {"foreach i a b", "version"}, 1},
+        {"if", {"if 1", "version"}, 1},
+        {"else part", {"if 0", "version 1", "else", "version"}, 1},
+        {"two open loops", {"repeat 2", "foreach i a b", "version"}, 2},
+        {"inner loop already ended", {"repeat 2", "repeat 2", "version", "end"}, 1},
+        {"goto and its label", {"repeat 2", "goto out", "version 1", "label out"}, 1},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        for (const char* line : c.lines) cp_evloop(t.session, line);
+        EXPECT_EQ(cp_nesting_depth(t.session), c.depth);
+        EXPECT_EQ(t.sink.reports(), "");
+        expect_dropped(t);
+    }
+}
+
+TEST(ControlDrop, AfterAnyLineOfAStructure) {
+    // The script lacks only its last end. It is played again and again, each time one line
+    // shorter, so that the drop meets every place where the input can stop.
+    std::vector<const char*> lines = {"repeat 2",      "if 0",    "version 1", "else",
+                                      "foreach i a b", "version", "end",       "end"};
+    while (!lines.empty()) {
+        SCOPED_TRACE(lines.back());
+        TestSession t;
+        for (const char* line : lines) cp_evloop(t.session, line);
+        expect_dropped(t);
+        lines.pop_back();
+    }
+}
+
+TEST(ControlDrop, NothingOpenIsNothingToDrop) {
+    // The label's block is kept for later jumps, but it is complete and so stays.
+    const std::vector<std::vector<const char*>> scripts = {
+        {},
+        {"version"},
+        {"repeat 2", "version", "end"},
+        {"if 0", "version 1", "end"},
+        {"label top", "version"},
+        {"end"},
+    };
+    for (const auto& lines : scripts) {
+        SCOPED_TRACE(lines.empty() ? "fresh session" : lines[0]);
+        TestSession t;
+        for (const char* line : lines) cp_evloop(t.session, line);
+        t.sink.clear();
+        EXPECT_FALSE(cp_drop_open_blocks(t.session));
+        EXPECT_EQ(t.sink.reports(), "");
+        expect_idle(t.session, "after the refused drop");
+    }
+}
+
+TEST(ControlDrop, StoredLinesHaveNoEffect) {
+    TestSession t;
+    t.run({"set kept = 5"});
+    t.session.cp.run_budget = 5;
+    t.run({"foreach i a b", "set kept = 7"});
+    EXPECT_TRUE(cp_drop_open_blocks(t.session));
+    double kept = 0;
+    ASSERT_TRUE(cp_getvar(t.session, "kept", VAR_REAL, &kept));
+    EXPECT_EQ(kept, 5.0);
+    // No pass began, so the loop variable was never set and the budget was never charged.
+    std::string value;
+    EXPECT_FALSE(cp_getvar(t.session, "i", VAR_STRING, &value));
+    EXPECT_EQ(t.session.cp.run_budget, 5);
+    t.run({"version"});
+    EXPECT_EQ(t.session.cp.run_budget, 4);
+}
+
+TEST(ControlDrop, DeepStructuresGoUnrun) {
+    TestSession t;
+    // Run, this structure would be refused for its depth; dropped, it draws only the one error.
+    for (int i = 0; i < 1500; i++) cp_evloop(t.session, "repeat 1");
+    cp_evloop(t.session, "version");
+    EXPECT_TRUE(cp_drop_open_blocks(t.session));
+    EXPECT_EQ(occurrences(t.sink.reports(), kDropped), 1);
+    EXPECT_EQ(occurrences(t.sink.reports(), "nested too deeply"), 0);
+    EXPECT_EQ(t.sink.output(), "");
+    expect_idle(t.session, "after the deep drop");
+}
+
+TEST(ControlDrop, LineRunDropsOnlyWhenAsked) {
+    TestSession t;
+    // By default the lines continue each other, as they do through cp_evloop.
+    const LineRun keep;
+    for (const char* line : {"repeat 2", "version", "end"})
+        EXPECT_TRUE(session_run_line(t.session, keep, line));
+    EXPECT_EQ(t.sink.output(), times(kV, 2));
+    EXPECT_EQ(t.sink.reports(), "");
+    expect_idle(t.session, "after the kept structure");
+
+    // A window's line stands alone: the repeat is gone before the next line comes.
+    t.sink.clear();
+    LineRun alone;
+    alone.drop_open_blocks = true;
+    EXPECT_TRUE(session_run_line(t.session, alone, "repeat 2"));
+    EXPECT_EQ(occurrences(t.sink.reports(), kDropped), 1);
+    expect_idle(t.session, "after the line that stands alone");
+    t.sink.clear();
+    EXPECT_TRUE(session_run_line(t.session, alone, "version"));
+    EXPECT_EQ(t.sink.output(), kV);
+    EXPECT_EQ(t.sink.reports(), "");
+    EXPECT_FALSE(session_line_running(t.session));
 }
 
 // A script of 160,000 unclosed if lines took 70 s: the nesting depth behind the prompt walked
